TypedFieldFault checks a typed text only for length. A text with a blank inside a one-word field therefore passes at entry, and is told as a fault only when the record is composed. Typed text for such a field should be refused at entry too, with a message saying that the file's reader stops at the first blank. An over-long text keeps its present message, and fields without the one-word mark behave as they do today.

ComposeVarloRecord applies two rules to a value: it must not be longer than `field.width`, and when `field.oneWord` is set it must hold no space or tab. TypedFieldFault looks up the same VarloField but applies only the first rule, because it returns an empty string as soon as `text.size() <= field.width`. A form that asks it about a one-word field would accept a text that the writer later takes as a fault with `blankInside` set. The user would then learn of it at file generation and not where the text was typed.

The blank test currently sits inside the condition in ComposeVarloRecord. I could repeat the `std::any_of` call in TypedFieldFault, but then the two functions could drift apart over what counts as a blank. I prefer one small helper in the unnamed namespace that takes the field and the value, and includes the `oneWord` test. Both functions then ask the same question. ComposeVarloRecord still requires a live check before it takes the fault, so its outcome does not change. Building a VarloColumnFault in TypedFieldFault and passing it to DescribeColumnFault is another route, but the typed length message has its own shorter wording without the record kind, and the blank message should match that.

Take a one-word field named "from station" with width 10 in a table whose file is ".ncp". For "P 1", TypedFieldFault now returns an empty string, since 3 is not more than 10. With the new lines it returns: The from station "P 1" holds a blank; the .ncp file's reader takes its column up to the first blank ! For "STATION 1234", which has 12 characters and also a blank, both the present and the new lines give the length message with 12 and 10. Length comes first because ComposeVarloRecord also takes the length fault before the blank one.

An empty text still passes, as it holds no blank. A trailing blank, as in "P1 ", is refused, which may look strict for typed text. However, ComposeVarloRecord treats that value as a fault as well, so accepting it at entry would only postpone the message. Trimming is a decision for the form and not for this function. The callers I know of ask about the CP number and UPI of the boundary table and the field assistant of the field book table, and SurveyFileNumberFault asks about the survey file number. These fields probably carry no `oneWord` mark, which I still have to confirm in the column tables; if so, those forms get the same answers as before.

A test should pin down that a one-word field refuses a text with a space and one with a tab, and accepts a text without blanks that exactly fills the width. It should also check that a text both too long and blank gets the length message, and that a field without the mark still accepts blanks. A useful further check is that, for a one-word field, TypedFieldFault returns a fault exactly when ComposeVarloRecord hands one to a live VarloColumnCheck for the same value.

@@ -51,6 +51,15 @@
 // Null while no check lives; records are then composed just the same and their faults go untold.
 // It is a plain global without locking, so checks and writers belong on one thread.
 VarloColumnCheck* g_varloColumnCheck = nullptr;
+
+// Whether `value` would be read back cut short, as it holds a blank in a field whose reader takes
+// one word. The composed records and the typed texts are both judged by this one function.
+bool BlankBreaksField(const VarloField& field, const std::string& value) {
+    // One pass over the few bytes of the value: find_first_of would
+    // look each character up in the set of blanks, a call per character.
+    return field.oneWord &&
+           std::any_of(value.begin(), value.end(), [](char c) { return c == ' ' || c == '\t'; });
+}
 
 }  // namespace
 
@@ -116,10 +125,7 @@
         } else if (value.size() > field.width && g_varloColumnCheck) {
             g_varloColumnCheck->Take({&table, &field, value});
         }
-        // One pass over the few bytes of the value: find_first_of would
-        // look each character up in the set of blanks, a call per character.
-        if (field.oneWord && g_varloColumnCheck &&
-            std::any_of(value.begin(), value.end(), [](char c) { return c == ' ' || c == '\t'; })) {
+        if (g_varloColumnCheck && BlankBreaksField(field, value)) {
             VarloColumnFault fault{&table, &field, value};
             fault.blankInside = true;
             g_varloColumnCheck->Take(fault);
@@ -162,10 +168,16 @@
     const VarloField& field = FieldOf(table, name);
     // A text that exactly fills the field fits: 18 characters pass for a survey file number, 19 do
     // not.
-    if (text.size() <= field.width) return {};
-    return Format("The %s \"%s\" has %d characters; the %s file holds %d !", field.name,
-                  text.c_str(), static_cast<int>(text.size()), table.file,
-                  static_cast<int>(field.width));
+    if (text.size() > field.width)
+        return Format("The %s \"%s\" has %d characters; the %s file holds %d !", field.name,
+                      text.c_str(), static_cast<int>(text.size()), table.file,
+                      static_cast<int>(field.width));
+    // The length is told first, as ComposeVarloRecord does for a value with both faults.
+    if (BlankBreaksField(field, text))
+        return Format("The %s \"%s\" holds a blank; the %s file's reader takes its column up to "
+                      "the first blank !",
+                      field.name, text.c_str(), table.file);
+    return {};
 }
 
 std::string SurveyFileNumberFault(const std::string& reference) {
